When a script sets the frame tag property 'BRsd' to a list of strings or to "nothing", the set reports success although the item's tag stays as it was. The script then carries on as if the tag had been written. Such a set should fail with the script error for a value of the wrong type and leave the tag alone. Sets with a string should behave as they do today.

The set path of AccessProperty goes straight to request->GetText() and never asks which kind of value the script handed in. A ScriptRequest can carry a string, a list of strings or "nothing", and a list is kept apart from the text. For the two other kinds the text is therefore probably just empty. ParseFrameTagHex accepts empty text and gives no bytes, so the bytes.empty() test returns kSuccess before ProcessSetFrameTagCommand is reached. That early success makes sense for an empty string, but here it hides a value that was never read.

I check GetValueKind() before touching the text and return kScriptWrongTypeError for anything but ScriptRequest::kString. The host declares that code for a value of another type than the property takes, which is exactly this case, and it tells a script more than the plain kFailure used for bad digits or a wrong length. Making bytes.empty() a failure would also turn these sets away, but it would change the answer for an empty string, which scripts may rely on. I also considered letting "nothing" clear the tag, since the set-tag command accepts a null record. That would give the value a new meaning and remove a tag where today it stays, so I prefer to refuse it.

The rules for a set now begin with the value's kind and go on to its digits and its length, so I keep them together in a private helper, SetTagOf, next to HolderOf. AccessProperty then only decides between a get, a set and anything else, and a request that is neither still gets kFailure. The helper runs at the point where the set code runs now, so a set that fails earlier in AccessProperty keeps its present answer whatever value it carries.

Take a list holding one string with the digits of a whole record. Under the present lines GetText() is most likely empty, bytes stays empty and the script gets kSuccess with the old tag still in place. Under the new lines the kind is kStringList, so the answer is kScriptWrongTypeError, 30477, and no command runs. A set to "nothing" goes the same way through kNothing. The string "0006" makes two bytes, which is not sizeof(brimsetslug), so it gives kFailure both before and after. An empty string gives kSuccess both times.

A test should set a valid tag, then try a list and "nothing", and expect the wrong-type error each time, with a following get still answering the first tag's text. It is worth including a list whose only entry is a valid record, because that is the easiest mistake for a script to make. The test should also pin down that an empty string still succeeds without changing the tag, and that a string of a whole record is still stored through the command.

@@ -45,17 +45,7 @@
                 PMString::kNoTranslate));
             return kSuccess;
         }
-        if (!request->IsSet())
-            return kFailure;
-        std::vector<uint8> bytes;
-        if (!ParseFrameTagHex(request->GetText().GetUTF8String(), &bytes))
-            return kFailure;
-        if (bytes.empty())
-            return kSuccess;
-        // Anything but a whole record would be read past its end or leave a part of the old one.
-        if (bytes.size() != sizeof(brimsetslug))
-            return kFailure;
-        return ProcessSetFrameTagCommand(UIDList(object), bytes.data());
+        return request->IsSet() ? SetTagOf(object, *request) : kFailure;
     }
 
 private:
@@ -66,6 +56,22 @@
         return static_cast<IBrimsetFrameTagData*>(
             holder.GetDataBase()->Instantiate(holder.GetUID(), IID_IBRIMSETFRAMETAGDATA));
     }
+
+    // Sets the item's tag from the request's text. The property takes a string alone: a list or "nothing"
+    // must not pass for the empty string, which succeeds and leaves the tag as it is.
+    static ErrorCode SetTagOf(const UIDRef& object, const ScriptRequest& request) {
+        if (request.GetValueKind() != ScriptRequest::kString)
+            return kScriptWrongTypeError;
+        std::vector<uint8> bytes;
+        if (!ParseFrameTagHex(request.GetText().GetUTF8String(), &bytes))
+            return kFailure;
+        if (bytes.empty())
+            return kSuccess;
+        // Anything but a whole record would be read past its end or leave a part of the old one.
+        if (bytes.size() != sizeof(brimsetslug))
+            return kFailure;
+        return ProcessSetFrameTagCommand(UIDList(object), bytes.data());
+    }
 };
 } // namespace
 
